In the AT_Pult code, `define_controls` declares every control of the panel in one long body, from the lever unlock buttons to the test buttons. The mouse masks and a tooltip alias at its top serve code far below them. `autothrottle_place` has a similar problem: a long run of input gathering hides the step it exists to run. Please restructure both so that related controls can be read and changed on their own and the autothrottle's frame is short enough to follow. Behaviour must stay exactly as it is, including labels, tooltips, click flags, declaration order and the inputs the step receives.

Two functions here have grown past the point where I can check them at a glance. `define_controls` opens with three mouse masks and a using-declaration, and then declares the lever unlocks, the IAS mode button, the wheel, the switches, the right HSI selector and the two test buttons one after another. `autothrottle_place` fills an `AtInputs` record field by field before it reaches `at_step`, which is its real purpose.

The trouble in `define_controls` is the distance between related facts. `left`, `repeat` and `both` are defined at the top, but `repeat` is last used by the channel test button at the very bottom. To know which clicks that button answers, a reader has to go back to the start of the function. The parameter list is no help either: it offers `at` and `s` to everything, although the HSI selector touches neither of them.

That last point matters more than it first seems. The selector's own comment says that it writes navigation state and not autothrottle state. If it has a function that takes only the `GaugeDef`, the signature says the same thing, and nobody can start using autothrottle state there without changing that signature or calling `autothrottle()` explicitly. The test buttons likewise need only `at`, and so do the lever unlocks.

I group the controls by what the crew does with them: the unlock buttons, the speed controls (mode button and wheel), the switches (channel selector, power and airspeed source), the HSI selector and the tests. `define_controls` stays as the single entry point and calls these five groups. `define_at_pult`, which calls it with the gauge and the two records, therefore needs no change.

The constraint I care about most is order. `GaugeDef` documents that elements and mouse areas are kept in declaration order, and the builder lays controls out in a grid. A different order could therefore move pictures and click areas on the panel. The groups are consecutive runs of the present sequence, and the calls follow that same sequence, so each `with_tooltip` runs in the same position as before. I put a comment on `define_controls` saying this, because five separate calls look easier to shuffle than one long body.

The groups also decide where the airspeed source switch goes. By subject it could sit beside the wheel, since it concerns airspeed. It is declared after the power switch, though, and moving it would change the declaration order for the sake of tidier grouping. Keeping it with the switches is accurate enough and leaves the sequence alone.

The masks need a home that all the groups can reach. The left-click mask is used by the mode button and by the HSI selector, and the repeating mask by the wheel and both test buttons, so each serves two groups. They become file-level constants, `kLeftClick` and `kLeftRepeat`, built from the same `frame` flags as today. The mask for both buttons is needed only among the switches, so it stays a local there, close to the areas that use it.

For the wheel, for example, `step_areas` receives `frame::kMouseLeft | frame::kMouseRepeat` through `repeat` today and will receive the same value through `kLeftRepeat`. A click on the increasing half still calls `at_wheel(at, 1, true)`. The HSI selector still receives plain `frame::kMouseLeft`, so a step from 4 upwards still computes 5, and its existing comment about dropping such a step remains true.

The click handlers and value callbacks outlive the functions that declare them, so I have to be careful about what they capture. They capture `at` and `s` by reference, and both are themselves reference parameters. The captures therefore refer to the module's records and not to anything local to a group function. Each new function that needs them also takes them as `AtState&` and `AbsuState&`, which preserves that property. Taking either record by value would leave the callbacks dangling once the declaring function returned.

In `autothrottle_place` I move only the gathering into a function that returns a filled `AtInputs`. It is by far the longest part, and it has a clean boundary: it reads from other owners and produces one record. The reads keep their present order, and the call sits where the gathering begins today, ahead of `at_step`. The record is then only read, so the local can be const.

As a concrete case, for `n` equal to 1 the present loop reads variable 568 into `levers[1]`, takes the assigned flag of axis channel 5 into `joy_valid[1]` and copies `laws().throttle[1]` into `joy[1]`. The new function does exactly this. With autothrottle gains of 300, 250 and 80, `gain_p` is 300 and `gain_i` is 80 both before and after, because entries 0 and 2 are still the ones read.

I considered pulling out the copy into the autopilot view and the forwarding of surface sends as well. Both are short, and both belong to what happens after the step, so separate functions would mostly add names. I also considered describing the controls in a table, but a guarded switch, a wheel with a picture and a simple toggle have too little in common. Such a table would consist mostly of callbacks and would be harder to read than the declarations.

Marking the two keys as seen stays in `autothrottle_place`, after the step. Folding it into the gathering would look neat, since the levels are read there, but it would break the rule stated in the existing comment that these keys are marked only after `at_step` has read their levels. I note on the gathering function that it marks nothing. The comment above `autothrottle_place` also needs rewording, because the list of inputs now belongs with the code that reads them. The present list leaves out the filtered speed trend and the frame-active flag, so I complete it on the way.

No new behaviour needs a test, but a check that pins the current behaviour would be useful. It should build AT_Pult and compare its area labels, their order and their click flags, with attention to `at_active`, the wheel's two areas, `director_test` and `channel_test`, whose masks now come from the file-level constants. For the frame, setting distinct values for the three levers and the gains and observing the resulting throttle events would catch a swapped index. Existing tests should pass unchanged, since the public functions keep their signatures and `absu_gauges.cpp` calls them as it does now.

@@ -21,6 +21,11 @@
 namespace {
 
 using frame::u32;
+using frame::with_tooltip;
+
+// Mouse events shared by several groups of the panel's controls.
+constexpr u32 kLeftClick = frame::kMouseLeft;
+constexpr u32 kLeftRepeat = frame::kMouseLeft | frame::kMouseRepeat;  // repeats while held
 
 constexpr std::array<u32, 3> kLeverVars{558, 568, 578};  // fraction, negative in reverse
 constexpr int kThrottleAxis1 = 4;                        // axis channels 4..6
@@ -37,100 +42,10 @@
 // Click handlers get this as a bool, so one area serves both mouse buttons.
 bool right_click(u32 flags) { return (flags & frame::kMouseRight) != 0; }
 
-void define_controls(frame::GaugeDef& g, AtState& at, AbsuState& s) {
-  const u32 left = frame::kMouseLeft;
-  const u32 repeat = frame::kMouseLeft | frame::kMouseRepeat;
-  const u32 both = frame::kMouseLeft | frame::kMouseRight;
-  using frame::with_tooltip;
-  const char* const unlock[] = {"Throttle 1 Lever Unlock Buttons", "Throttle 2 Lever Unlock Buttons",
-                                "Throttle 3 Lever Unlock Buttons"};
-  // The toggle names count from 1 ("coupled_1".."coupled_3"), while coupled[] is indexed from 0.
-  for (int n = 0; n < 3; ++n)
-    with_tooltip(g, unlock[n], [&] {
-      frame::toggle(g, "coupled_" + std::to_string(n + 1), at.coupled[static_cast<std::size_t>(n)]);
-    });
-  with_tooltip(g, "AT IAS Mode", [&] {
-    g.begin_control();
-    frame::area(g, "at_active", left, [&at, &s](u32) { at_ias_mode(at, s); });
-  });
-  with_tooltip(g, "AT IAS Wheel", [&] {
-    g.begin_control();
-    // The icon has 3 frames; a wheel_dir of -1, 0 or +1 picks frame 0, 1 or 2.
-    g.icon("speed_setting", 3, [&at] { return at.wheel_dir + 1.0; });
-    frame::step_areas(g, "speed_setting", repeat, [&at](int dir, u32) { at_wheel(at, dir, true); });
-  });
-  with_tooltip(g, "AT Channel Power Switch", [&] {
-    g.begin_control();
-    g.icon("channel_guard", 2, [&at] { return at.channel_guard != 0 ? 1.0 : 0.0; });
-    g.icon("channel_selector", 3, [&at] { return double{1.0} * at.channel_selector; });
-    int row = 0;
-    // The rows are laid out for values 2, 1, 0 in that order: row 0 of 3 selects 2 and row 2
-    // selects 0.
-    for (int v : {2, 1, 0})
-      frame::area(
-          g, "channel_selector=" + std::to_string(v), both | frame::kMouseRepeat,
-          [&at, v](u32 flags) { at_channel_click(at, v, right_click(flags)); }, g.row(row++, 3));
-  });
-  with_tooltip(g, "AT Power Switch", [&] {
-    g.begin_control();
-    g.icon("power_guard", 2, [&at] { return at.power_guard != 0 ? 1.0 : 0.0; });
-    g.icon("power_switch", 2, [&at] { return at.power_switch != 0 ? 1.0 : 0.0; });
-    frame::area(g, "power_switch", both,
-                [&at, &s](u32 flags) { at_power_click(at, s, right_click(flags)); });
-  });
-  with_tooltip(g, "AT IAS Source Switch", [&] { frame::toggle(g, "ias_source", at.ias_source); });
-  with_tooltip(g, "Right HSI Mode Selector", [&] {
-    g.begin_control();
-    // sel refers into the right course indicator's record, so this knob writes navigation state,
-    // not autothrottle state.
-    std::int8_t& sel = nav::pnp_right().mode_selector;
-    frame::needle(g, "mode_selector", "knob angle, degrees: mode x 30 - 75",
-                  [&sel] { return at_mode_knob(sel); });
-    frame::step_areas(g, "mode_selector", left, [&sel](int dir, u32) {
-      const int v = sel + dir;
-      // A step that would leave 0..4 is dropped rather than clamped, so clicking past either end
-      // leaves the selector where it is.
-      if (v >= 0 && v <= 4) sel = static_cast<std::int8_t>(v);
-    });
-  });
-  with_tooltip(g, "AT Director Test", [&] {
-    g.begin_control();
-    frame::area(g, "director_test", repeat, [&at](u32) { at_director_test_press(at); });
-  });
-  with_tooltip(g, "AT Channel Test", [&] {
-    g.begin_control();
-    frame::area(g, "channel_test", repeat, [&at](u32) { at_channel_test_press(at); });
-  });
-}
-
-void define_lamps(frame::GaugeDef& g, const AtState& at, const AbsuState& s) {
-  for (int n = 0; n < 3; ++n)
-    g.icon("lamp_uncoupled_" + std::to_string(n + 1), 1, [&at, n] { return at_uncoupled_lamp(at, n); });
-  g.icon("lamp_at_active", 1, [&at] { return lamp(at.at_active != 0); });
-  g.icon("lamp_channel_1", 1, [&at] { return at_channel_lamp(at, 1, ap_power()); });
-  g.icon("lamp_channel_2", 1, [&at] { return at_channel_lamp(at, 2, ap_power()); });
-  g.icon("lamp_master", 1,
-         [&at, &s] { return at_master_lamp(at, ap_power(), s.approach_armed, s.nav_armed); });
-  g.icon("lamp_approach", 1, [&at, &s] { return at_approach_lamp(at, ap_power(), s.approach_armed); });
-}
-
-}  // namespace
-
-void autothrottle_keys_place() {
-  AtKeys k;
-  k.toggle = input::key_channel(kKeyAtToggle);
-  k.inc = input::key_channel(kKeyAtSpeedInc);
-  k.dec = input::key_channel(kKeyAtSpeedDec);
-  // The step reads all three channels before any of them is marked seen.
-  at_keys_step(autothrottle(), absu(), k);
-  for (int n : {kKeyAtToggle, kKeyAtSpeedInc, kKeyAtSpeedDec}) input::key_channel_seen(n);
-}
-
-// Gathers one frame of inputs (levers, joystick axes, both airspeeds, two gains and two key
-// levels) into AtInputs and steps the autothrottle. It then copies the blink phase and both speed
-// settings into the shared autopilot view and forwards every surface send to the host as a key
-// event.
-void autothrottle_place() {
+// Gathers one frame of the autothrottle's inputs: levers, joystick axes, both airspeeds, the laws'
+// filtered speed trend, the frame-active flag, two gains and two key levels. It marks no key
+// channel seen; the caller does that once the step has run.
+AtInputs gather_at_inputs() {
   AtInputs in;
   for (std::size_t n = 0; n < 3; ++n) {
     in.levers[n] = frame::read_var(kLeverVars[n]);
@@ -149,6 +64,130 @@
   in.gain_i = gains().autothrottle[2];
   in.at_off = level(input::key_channel(kKeyAtOff)) ? 1 : 0;
   in.uchod = level(input::key_channel(kKeyUchodChannel)) ? 1 : 0;
+  return in;
+}
+
+// The buttons that couple each throttle lever to the autothrottle or release it.
+void define_lever_unlocks(frame::GaugeDef& g, AtState& at) {
+  const char* const unlock[] = {"Throttle 1 Lever Unlock Buttons", "Throttle 2 Lever Unlock Buttons",
+                                "Throttle 3 Lever Unlock Buttons"};
+  // The toggle names count from 1 ("coupled_1".."coupled_3"), while coupled[] is indexed from 0.
+  for (int n = 0; n < 3; ++n)
+    with_tooltip(g, unlock[n], [&] {
+      frame::toggle(g, "coupled_" + std::to_string(n + 1), at.coupled[static_cast<std::size_t>(n)]);
+    });
+}
+
+// Speed hold: the mode button and the wheel that changes the speed setting.
+void define_speed_controls(frame::GaugeDef& g, AtState& at, AbsuState& s) {
+  with_tooltip(g, "AT IAS Mode", [&] {
+    g.begin_control();
+    frame::area(g, "at_active", kLeftClick, [&at, &s](u32) { at_ias_mode(at, s); });
+  });
+  with_tooltip(g, "AT IAS Wheel", [&] {
+    g.begin_control();
+    // The icon has 3 frames; a wheel_dir of -1, 0 or +1 picks frame 0, 1 or 2.
+    g.icon("speed_setting", 3, [&at] { return at.wheel_dir + 1.0; });
+    frame::step_areas(g, "speed_setting", kLeftRepeat,
+                      [&at](int dir, u32) { at_wheel(at, dir, true); });
+  });
+}
+
+// The guarded channel selector, the guarded power switch and the airspeed source switch.
+void define_switches(frame::GaugeDef& g, AtState& at, AbsuState& s) {
+  // The guarded switches take both buttons: right works the guard, left the switch under it.
+  const u32 both = frame::kMouseLeft | frame::kMouseRight;
+  with_tooltip(g, "AT Channel Power Switch", [&] {
+    g.begin_control();
+    g.icon("channel_guard", 2, [&at] { return at.channel_guard != 0 ? 1.0 : 0.0; });
+    g.icon("channel_selector", 3, [&at] { return double{1.0} * at.channel_selector; });
+    int row = 0;
+    // The rows are laid out for values 2, 1, 0 in that order: row 0 of 3 selects 2 and row 2
+    // selects 0.
+    for (int v : {2, 1, 0})
+      frame::area(
+          g, "channel_selector=" + std::to_string(v), both | frame::kMouseRepeat,
+          [&at, v](u32 flags) { at_channel_click(at, v, right_click(flags)); }, g.row(row++, 3));
+  });
+  with_tooltip(g, "AT Power Switch", [&] {
+    g.begin_control();
+    g.icon("power_guard", 2, [&at] { return at.power_guard != 0 ? 1.0 : 0.0; });
+    g.icon("power_switch", 2, [&at] { return at.power_switch != 0 ? 1.0 : 0.0; });
+    frame::area(g, "power_switch", both,
+                [&at, &s](u32 flags) { at_power_click(at, s, right_click(flags)); });
+  });
+  with_tooltip(g, "AT IAS Source Switch", [&] { frame::toggle(g, "ias_source", at.ias_source); });
+}
+
+// The right course indicator's mode selector, which sits on this panel but is no part of the
+// autothrottle.
+void define_hsi_selector(frame::GaugeDef& g) {
+  with_tooltip(g, "Right HSI Mode Selector", [&] {
+    g.begin_control();
+    // sel refers into the right course indicator's record, so this knob writes navigation state,
+    // not autothrottle state.
+    std::int8_t& sel = nav::pnp_right().mode_selector;
+    frame::needle(g, "mode_selector", "knob angle, degrees: mode x 30 - 75",
+                  [&sel] { return at_mode_knob(sel); });
+    frame::step_areas(g, "mode_selector", kLeftClick, [&sel](int dir, u32) {
+      const int v = sel + dir;
+      // A step that would leave 0..4 is dropped rather than clamped, so clicking past either end
+      // leaves the selector where it is.
+      if (v >= 0 && v <= 4) sel = static_cast<std::int8_t>(v);
+    });
+  });
+}
+
+// The test buttons; their areas repeat, so a held button keeps pressing.
+void define_test_buttons(frame::GaugeDef& g, AtState& at) {
+  with_tooltip(g, "AT Director Test", [&] {
+    g.begin_control();
+    frame::area(g, "director_test", kLeftRepeat, [&at](u32) { at_director_test_press(at); });
+  });
+  with_tooltip(g, "AT Channel Test", [&] {
+    g.begin_control();
+    frame::area(g, "channel_test", kLeftRepeat, [&at](u32) { at_channel_test_press(at); });
+  });
+}
+
+// Declares every control of the panel. The gauge keeps its elements and mouse areas in declaration
+// order, so the order of these calls is part of the panel's layout.
+void define_controls(frame::GaugeDef& g, AtState& at, AbsuState& s) {
+  define_lever_unlocks(g, at);
+  define_speed_controls(g, at, s);
+  define_switches(g, at, s);
+  define_hsi_selector(g);
+  define_test_buttons(g, at);
+}
+
+void define_lamps(frame::GaugeDef& g, const AtState& at, const AbsuState& s) {
+  for (int n = 0; n < 3; ++n)
+    g.icon("lamp_uncoupled_" + std::to_string(n + 1), 1, [&at, n] { return at_uncoupled_lamp(at, n); });
+  g.icon("lamp_at_active", 1, [&at] { return lamp(at.at_active != 0); });
+  g.icon("lamp_channel_1", 1, [&at] { return at_channel_lamp(at, 1, ap_power()); });
+  g.icon("lamp_channel_2", 1, [&at] { return at_channel_lamp(at, 2, ap_power()); });
+  g.icon("lamp_master", 1,
+         [&at, &s] { return at_master_lamp(at, ap_power(), s.approach_armed, s.nav_armed); });
+  g.icon("lamp_approach", 1, [&at, &s] { return at_approach_lamp(at, ap_power(), s.approach_armed); });
+}
+
+}  // namespace
+
+void autothrottle_keys_place() {
+  AtKeys k;
+  k.toggle = input::key_channel(kKeyAtToggle);
+  k.inc = input::key_channel(kKeyAtSpeedInc);
+  k.dec = input::key_channel(kKeyAtSpeedDec);
+  // The step reads all three channels before any of them is marked seen.
+  at_keys_step(autothrottle(), absu(), k);
+  for (int n : {kKeyAtToggle, kKeyAtSpeedInc, kKeyAtSpeedDec}) input::key_channel_seen(n);
+}
+
+// Steps the autothrottle on this frame's inputs. It then copies the blink phase and both speed
+// settings into the shared autopilot view and forwards every surface send to the host as a key
+// event.
+void autothrottle_place() {
+  const AtInputs in = gather_at_inputs();
   SurfaceSends out;
   at_step(autothrottle(), absu(), in, out);
   const AtState& at = autothrottle();
